What the run knows about each of its five entries is scattered through the prepared-run code. The name and identifier are in one group, the accepted unit words in another, and the screen order is written out again in the blank check. Each read then has to bring the right name, text and unit together by hand, and a mismatched set would still compile. Describe each entry once, and keep the special reading of the time of concentration beside the reading of the other entries. Accepted values, refusals, their order and their wording must stay exactly as they are.

The code that prepares a run holds several partial descriptions of the same five entries. `EntryName` pairs a `RunEntry` with the name its warnings use. A separate group of `Unit` constants says which words may follow each number. `FirstBlank` builds a third list, pairing each `RunEntry` with the blankness of the matching text. No single place says that Basin Area is `RunEntry::BasinArea`, is typed into `entries.BasinArea` and is measured in acres.

The cost shows at the call sites. Reading the area is `EntryValue(kArea, entries.BasinArea, kAcres)`, three arguments that only make sense together. The compiler cannot check that they belong together, because the second is any string and the third is any `Unit`. `EntryValue(kArea, entries.RunoffCoefficient, kAcres)` would compile and would report a coefficient's fault under the area's name. The calls are consistent today, so this is a weakness of structure and not a wrong result.

The screen order has a similar problem. The comment above the `EntryName` constants says that they are in screen order, but separate constants have no order that code can use. `FirstBlank` therefore writes the order out again in its `boxes` array. Anyone who reorders or extends the entries has to know that the array is what decides which blank entry is named first.

I want one description per entry, holding its `RunEntry`, its name, where its text lies in `RunEntries`, and its unit. I call it `EntrySpec`. The location of the text is a pointer to member, `std::string RunEntries::*`, so the description can be a `constexpr` constant that holds for any set of entries. `Unit` keeps its shape and moves above `EntrySpec`, which contains one.

I considered a lighter step, which is to add only the unit to `EntryName` and keep passing the text. That removes one of the three loose arguments but leaves the more dangerous one, since a wrong text yields a wrong number as well as a wrong message. With the member pointer, `EntryValue(kArea, entries)` says everything, and the pairing can only be wrong in the one constant that states it.

I also considered a lookup keyed by `RunEntry`. That enum has values such as `DeckPath` and `PondTable` that are not among these five entries, so a lookup would need an answer for keys it does not hold. The named constants `kTc`, `kRain`, `kArea`, `kCoef` and `kPeak` already read well, so I keep them and let a small array of pointers, `kScreenOrder`, give the order. `FirstBlank` then walks that array.

`FirstBlank` has two exceptions to preserve. The 6-hour rainfall is not read when there is a rainfall table, and the peak discharge is not read with the chart peak. Today each is a flag combined with `Blank` in its row of the array. In the loop, the flag is chosen by comparing the pointer with `&kRain` or `&kPeak`, and every other entry counts as read. With a rainfall table, a blank rainfall and a blank area, both forms return `RunEntry::BasinArea`.

`CheckUnit` and `EntryValue` both take the description and the `RunEntries`. `CheckUnit` trims the text itself already, so giving it the untrimmed member changes nothing, even for the time of concentration, where the present caller passes a text that is trimmed beforehand. Inside `CheckUnit` I bind `entry.unit` to a local reference named `unit`, so the rest of its body can stay as it stands.

The area text `40.5ha` makes a good check. Under the present code `EntryValue` gets 40.5 from `LeadingNumber`, finds no comma and passes `kAcres` to `CheckUnit`, where the remainder `ha` matches none of `ac`, `acre` and `acres`, so the entry is refused. Under the new code the same three words come from `kArea.unit`, and the same refusal follows under the same name. The text `40.5 acres` gives 40.5 in both.

The time of concentration is the one entry that does not go through `EntryValue`, and its rules sit in the middle of `PrepareRun`. A text without a number reads as 0 and gets the warning for a short time. The unit is checked only when there is a number and no comma. The comma itself is refused only after the range checks. I move this into `TcValue`, next to `EntryValue`, with a comment that says how it differs. Folding it into `EntryValue` would change which refusal comes first, so I do not do that.

The order inside `TcValue` has to match exactly. For `4,5` the present code skips the unit check, reads 4 through `Val`, and refuses it with `kTcText` because 4 is below 5. For `7,5` it reads 7, passes both range checks and then refuses the comma with `kCommaText`. `TcValue` gives the same two answers, because it finds the comma early but acts on it last. `abc` still reads as 0 and gets `kTcText`, and `4.5` still rounds half up to 5 and is accepted.

Faults need the same care as refusals. `LeadingNumber` and `Val` both raise `ArithmeticFault` for a value beyond the double range. `TcValue` calls `LeadingNumber` before it looks at the comma flag, as the present condition does, so an overflowing entry still faults before any range warning. `EntryValue` likewise parses before it looks for a comma. `accepted` still runs before any entry's value is read, since `TcValue` is called where the block stands now.

No caller has to change. The batch, the companion, the study runs and the browser page all call `PrepareRun` with entries and choices, and its signature stays the same. `EntrySpec`, `kScreenOrder` and `TcValue` are internal to this source file. The `std::pair` array in `FirstBlank` goes away, and with it the reason for including `<utility>`. I drop that include, having no other use of it in mind here, and a build will confirm this.

Tests should pin the behaviour that a slip in the constants would disturb. Blanking each entry in turn, and then several together, should report the first one in screen order, with and without a rainfall table and the chart peak. Each entry with a foreign unit should be refused under its own `RunEntry`, and each with its own unit words should be accepted. For the time of concentration, `4,5`, `7,5`, `abc` and `361` cover the order of its checks, the last being refused with `kTcLongText`.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 #include "app/tables/RainfallTable.h"
 #include "app/tables/Val.h"
@@ -23,48 +22,58 @@
   return entry.find_first_not_of(' ') == std::string::npos;
 }
 
-// The five entries in screen order, with the names their warnings give them.
-struct EntryName {
-  RunEntry entry;
-  const char* name;
-};
-constexpr EntryName kTc{RunEntry::TimeOfConcentration, messages::kTcEntry};
-constexpr EntryName kRain{RunEntry::SixHourRainfall, messages::kRainEntry};
-constexpr EntryName kArea{RunEntry::BasinArea, messages::kAreaEntry};
-constexpr EntryName kCoef{RunEntry::RunoffCoefficient, messages::kCoefEntry};
-constexpr EntryName kPeak{RunEntry::PeakDischarge, messages::kPeakEntry};
-
-[[noreturn]] void RefuseEntry(const EntryName& entry, const std::string& text) {
-  throw Refused(std::string(messages::kEntryTitle) + entry.name, entry.name + text, entry.entry);
-}
-
-// The first blank entry, in screen order, of those the run reads (no 6-hour rainfall with a
-// rainfall table, no peak discharge with the chart peak); None when none is blank.
-RunEntry FirstBlank(const RunEntries& entries, bool readsRain, bool readsPeak) {
-  const std::pair<RunEntry, bool> boxes[] = {
-      {RunEntry::TimeOfConcentration, Blank(entries.TimeOfConcentration)},
-      {RunEntry::SixHourRainfall, readsRain && Blank(entries.SixHourRainfall)},
-      {RunEntry::BasinArea, Blank(entries.BasinArea)},
-      {RunEntry::RunoffCoefficient, Blank(entries.RunoffCoefficient)},
-      {RunEntry::PeakDischarge, readsPeak && Blank(entries.PeakDischarge)},
-  };
-  for (const auto& [entry, blank] : boxes) {
-    if (blank)
-      return entry;
-  }
-  return RunEntry::None;
-}
-
 // An entry's unit as messages name it, and the words that may follow its number (case ignored).
 struct Unit {
   const char* name;  // null: the entry has no unit
   const char* words[4];
 };
-constexpr Unit kMinutes{kNamedUnits.Minutes, {"min", "minutes"}};
-constexpr Unit kInches{kNamedUnits.Inches, {"in", "inch", "inches", "\""}};
-constexpr Unit kAcres{kNamedUnits.Acres, {"ac", "acre", "acres"}};
-constexpr Unit kNoUnit{nullptr, {}};
-constexpr Unit kCfs{kNamedUnits.Cfs, {"cfs"}};
+
+// All that reading an entry takes: which one it is, the name its warnings give it, where its text
+// is and the unit that may follow its number.
+struct EntrySpec {
+  RunEntry entry;
+  const char* name;
+  std::string RunEntries::*text;  // as typed
+  Unit unit;
+};
+constexpr EntrySpec kTc{RunEntry::TimeOfConcentration,
+                        messages::kTcEntry,
+                        &RunEntries::TimeOfConcentration,
+                        {kNamedUnits.Minutes, {"min", "minutes"}}};
+constexpr EntrySpec kRain{RunEntry::SixHourRainfall,
+                          messages::kRainEntry,
+                          &RunEntries::SixHourRainfall,
+                          {kNamedUnits.Inches, {"in", "inch", "inches", "\""}}};
+constexpr EntrySpec kArea{RunEntry::BasinArea,
+                          messages::kAreaEntry,
+                          &RunEntries::BasinArea,
+                          {kNamedUnits.Acres, {"ac", "acre", "acres"}}};
+constexpr EntrySpec kCoef{RunEntry::RunoffCoefficient,
+                          messages::kCoefEntry,
+                          &RunEntries::RunoffCoefficient,
+                          {nullptr, {}}};
+constexpr EntrySpec kPeak{RunEntry::PeakDischarge,
+                          messages::kPeakEntry,
+                          &RunEntries::PeakDischarge,
+                          {kNamedUnits.Cfs, {"cfs"}}};
+
+// The five entries in screen order.
+constexpr const EntrySpec* kScreenOrder[] = {&kTc, &kRain, &kArea, &kCoef, &kPeak};
+
+[[noreturn]] void RefuseEntry(const EntrySpec& entry, const std::string& text) {
+  throw Refused(std::string(messages::kEntryTitle) + entry.name, entry.name + text, entry.entry);
+}
+
+// The first blank entry, in screen order, of those the run reads (no 6-hour rainfall with a
+// rainfall table, no peak discharge with the chart peak); None when none is blank.
+RunEntry FirstBlank(const RunEntries& entries, bool readsRain, bool readsPeak) {
+  for (const EntrySpec* spec : kScreenOrder) {
+    const bool read = spec == &kRain ? readsRain : spec == &kPeak ? readsPeak : true;
+    if (read && Blank(entries.*spec->text))
+      return spec->entry;
+  }
+  return RunEntry::None;
+}
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -79,8 +88,9 @@
 
 // Text after an entry's number is refused unless it is the entry's own unit: "40.5ha" is not 40.5
 // acres. For an entry that starts with a number.
-void CheckUnit(const EntryName& entry, const std::string& text, const Unit& unit) {
-  const std::string trimmed = TrimSpaces(text);
+void CheckUnit(const EntrySpec& entry, const RunEntries& entries) {
+  const Unit& unit = entry.unit;
+  const std::string trimmed = TrimSpaces(entries.*entry.text);
   const std::string_view rest = TextAfterNumber(trimmed);
   if (rest.empty())
     return;
@@ -97,16 +107,37 @@
 // The number an entry holds: refused when no number starts it or it holds a comma (a decimal comma
 // would read as the whole part alone), when anything but its unit follows the number, and when it
 // is negative.
-double EntryValue(const EntryName& entry, const std::string& text, const Unit& unit) {
+double EntryValue(const EntrySpec& entry, const RunEntries& entries) {
+  const std::string& text = entries.*entry.text;
   const std::optional<double> value = LeadingNumber(TrimSpaces(text));
   if (!value)
     RefuseEntry(entry, messages::kNoNumberText);
   if (text.find(',') != std::string::npos)
     RefuseEntry(entry, messages::kCommaText);
-  CheckUnit(entry, text, unit);
+  CheckUnit(entry, entries);
   if (*value < 0)
     RefuseEntry(entry, messages::kNegativeText);
   return *value;
+}
+
+// The time of concentration, rounded to whole minutes. It is not read as the other entries are: a
+// text that holds no number reads as 0 and gets the warning of a short one, and a comma is refused
+// only after the range is checked.
+double TcValue(const RunEntries& entries) {
+  const std::string& text = entries.*kTc.text;
+  const bool comma = text.find(',') != std::string::npos;
+  const std::string trimmed = TrimSpaces(text);
+  if (LeadingNumber(trimmed) && !comma)
+    CheckUnit(kTc, entries);
+  const double tc = RoundedHalfUp(Val(trimmed), 1, WholeAtScale::Computed);
+  if (tc < 5)
+    throw Refused(messages::kTcTitle, messages::kTcText, kTc.entry);
+  // The rational method assumes the rain lasts at least Tc.
+  if (tc > kSixHours)
+    throw Refused(messages::kTcTitle, messages::kTcLongText, kTc.entry);
+  if (comma)
+    RefuseEntry(kTc, messages::kCommaText);
+  return tc;
 }
 
 // The largest peak discharge, on the 0.1 cfs grid, that keeps the block before the peak at zero or
@@ -308,18 +339,7 @@
 
   PreparedRun prepared;
   RunInputs& in = prepared.Inputs;
-  // A time of concentration that holds no number reads as 0 and gets the warning of a short one.
-  const std::string tcText = TrimSpaces(entries.TimeOfConcentration);
-  if (LeadingNumber(tcText) && tcText.find(',') == std::string::npos)
-    CheckUnit(kTc, tcText, kMinutes);
-  in.TimeOfConcentration = RoundedHalfUp(Val(tcText), 1, WholeAtScale::Computed);
-  if (in.TimeOfConcentration < 5)
-    throw Refused(messages::kTcTitle, messages::kTcText, RunEntry::TimeOfConcentration);
-  // The rational method assumes the rain lasts at least Tc.
-  if (in.TimeOfConcentration > kSixHours)
-    throw Refused(messages::kTcTitle, messages::kTcLongText, RunEntry::TimeOfConcentration);
-  if (entries.TimeOfConcentration.find(',') != std::string::npos)
-    RefuseEntry(kTc, messages::kCommaText);
+  in.TimeOfConcentration = TcValue(entries);
 
   if (choices.Rainfall) {
     if (auto problem = CoverageProblem(choices.Rainfall->Table, choices.Rainfall->File,
@@ -328,13 +348,13 @@
     in.Rainfall = choices.Rainfall;
     in.SixHourRainfall = SixHourDepth(*choices.Rainfall);
   } else {
-    in.SixHourRainfall = EntryValue(kRain, entries.SixHourRainfall, kInches);
-  }
-  in.BasinArea = EntryValue(kArea, entries.BasinArea, kAcres);
-  in.RunoffCoefficient = EntryValue(kCoef, entries.RunoffCoefficient, kNoUnit);
+    in.SixHourRainfall = EntryValue(kRain, entries);
+  }
+  in.BasinArea = EntryValue(kArea, entries);
+  in.RunoffCoefficient = EntryValue(kCoef, entries);
   if (in.RunoffCoefficient > 1)
     RefuseEntry(kCoef, messages::kAboveOneText);
-  in.PeakDischarge = chartPeak ? ChartPeak(in) : EntryValue(kPeak, entries.PeakDischarge, kCfs);
+  in.PeakDischarge = chartPeak ? ChartPeak(in) : EntryValue(kPeak, entries);
   in.ZeroTail = choices.Hec1 ? kZeroTailHec1 : kZeroTail;
   CheckPeak(in);
 
